The element path tests only look into a flat model. ABC, DEF and GHI hold nothing, so no path searches inside an element that an earlier search found, and the list form is never asked for the elements of such an element. A fault in evaluating several steps in a row would pass unnoticed. Please cover nested searches in the text, list and element forms, including searches that must not find something one level too high or too deep. The unregistered class case should also hold in all three forms, because today it runs in the text form only.

The fixture builds an object model with three elements, ABC, DEF and GHI, each a new TOwnerEntity with a name and no elements of its own. Every search in these tests therefore has one level to look in. A path such as "FINDELEMENTBYNAME(def).FINDELEMENTBYNAME(jkl).Name" has nothing to find, because DEF is empty.

That matters because a path is documented as a chain of class-typed properties and searches. The checks I have reach an element through one search and then read a property. Nothing shows that a second search starts from what the first one found. An evaluator that kept searching the starting element would still pass, since no path contains more than a single search.

So the first need is a model with depth. I let DEF hold two more elements, JKL and MNO, created in SetUp after the three entities are in place. The model's own three elements stay as they are, in the same order, so the list check that expects ABC, DEF and GHI keeps its meaning.

I make JKL and MNO of class TOwnerElement and not TOwnerEntity, on purpose. The three outer elements are TOwnerEntity objects, and that class does not descend from TOwnerElement. A class search for TOwnerElement can therefore succeed only inside DEF. If it succeeds on the model itself, the search has descended where it should not.

Ownership needs no extra code in the fixture. An entity frees its elements when it is destroyed, and JKL and MNO have DEF as their only owner, so they go when DEF goes. I keep a pointer to DEF in the fixture because the element form should be compared with the actual object, not with its name.

With the present fixture, evaluating "FINDELEMENTBYNAME(def).FINDELEMENTBYNAME(jkl).Name" on the model in the text form would find DEF, find no JKL in it, and end in "Chyba ... nenalezl jsem objekt jkl". With the nested elements the same path reads the name of the inner element, which is "JKL". For the text form I check the second search once by name, starting from the world, and once by class, starting from the model.

The list form gets the same treatment. "ObjectModel.FINDELEMENTBYNAME(def).ELEMENT.Name" must give the two lines JKL and MNO, not the three names of the model. An entity without elements is the natural edge case here: ABC holds nothing, so "FINDELEMENTBYNAME(abc).ELEMENT.Name" must give an empty list. That follows from the contract of one line per element, and it separates an empty result from a single empty line.

The element form has a finer rule. A search without a match gives nullptr, but only as the last step of the path. I check that DEF does not answer for ABC, and that the model does not answer for a TOwnerElement that lies one level below it. Both give nullptr. A path that goes on after an unmatched search, such as "FINDELEMENTBYNAME(abx).FINDELEMENTBYNAME(jkl)", has to throw EPathError, because stepping through nil is an error in the documented contract.

For that last case I check the exception type and leave the text alone. The messages pinned in the table come from the text and list forms. The element form probably words this error the same way, but that still has to be checked, and a test should not claim it on a guess.

The error table can take two nested rows with confidence, because they use the text form and the message that the NotFoundByName row already pins. Searching for abc inside DEF must report abc as not found although ABC exists one level up. Searching for jkl directly on the model must report jkl although JKL exists one level down. Together they fix the scope of a search from both sides.

The present error test chooses the form by an int from 0 to 2, explained in a comment on the struct, and dispatches on it with three if statements inside the TEST_P body. No row uses 2. A number outside the range evaluates nothing and comes back as "no error", which looks like a path that failed to throw. The dispatch also cannot be used by any other test.

I want that dispatch for the unregistered class test, which now calls ExecuteCommandLine alone. The rule that EClassNotFound passes through is documented for paths in general, so it should hold for lists and elements as well. I therefore name the forms in an enum and move the dispatch into a fixture helper, Evaluate, that drops the answer. The table rows then say PathForm::Text or PathForm::List where they said 0 or 1, with their paths and messages unchanged.

One alternative is to repeat the three calls by hand in the unregistered class test and leave the int in place. That duplicates the dispatch and keeps rows whose numbers need a legend. I also considered a table for the successful paths, but the three forms return different types, and the existing tests already group the checks by form. Adding to them keeps the pointer comparison exact and needs no conversion to a common result.

The unregistered class test loops over the three forms and tries the search both on the model and inside DEF, with SCOPED_TRACE giving the number of the form when a check fails. The path ends in ".Name" even in the element form. That does no harm, because the lookup of TNoSuchClass comes before that step, so EClassNotFound is the expected outcome in each form. The text-form check that exists today is the first pass of the loop, so nothing is loosened.

@@ -11,7 +11,11 @@
 namespace dozizi::framework {
 namespace {
 
-// The world's object model holds ABC, DEF and GHI; a plain named element stands apart.
+// The three ways to evaluate a path: to a text, to a list of lines, to an element.
+enum class PathForm { Text, List, Element };
+
+// The world's object model holds ABC, DEF and GHI, and DEF holds JKL and MNO; a plain named element
+// stands apart.
 class ElementPath : public test::TRegisteredClasses {
  protected:
   void SetUp() override {
@@ -25,6 +29,14 @@
       // The object model takes the new element over; nothing in the tests deletes it. The leaf is
       // a fixture member and so is never added to the model.
       world->GetObjectModel()->AddElement(e);
+    }
+    // DEF gets elements of its own, of a class that no element directly in the model has, so a class
+    // search finds them only when it looks inside DEF.
+    def = static_cast<TOwnerEntity*>(Model().Get(1));
+    for (const char* name : {"JKL", "MNO"}) {
+      auto* e = new TOwnerElement();
+      e->SetName(name);
+      def->AddElement(e);
     }
     leaf.SetName("leaf");
   }
@@ -45,7 +57,17 @@
     return "no error";
   }
 
+  // Evaluates path in the given form and drops the answer, for paths that are expected to throw.
+  static void Evaluate(PathForm form, TElement& self, const std::string& path) {
+    switch (form) {
+      case PathForm::Text: ExecuteCommandLine(self, path); break;
+      case PathForm::List: ExecuteCommandLineToList(self, path); break;
+      case PathForm::Element: ExecuteCommandLineToElement(self, path); break;
+    }
+  }
+
   TWorld* world = nullptr;
+  TOwnerEntity* def = nullptr;   // held by the object model
   TOwnerElement leaf;
 };
 
@@ -64,6 +86,11 @@
   // All three elements are of this class; the search answers the first in list order, which is
   // ABC.
   EXPECT_EQ(ExecuteCommandLine(*world, "ObjectModel.FINDELEMENTBYCLASS(TOwnerEntity).Name"), "ABC");
+  // A search after a search looks among the elements of what the first one found.
+  EXPECT_EQ(ExecuteCommandLine(*world, "ObjectModel.FINDELEMENTBYNAME(def).FINDELEMENTBYNAME(mno).Name"),
+            "MNO");
+  EXPECT_EQ(ExecuteCommandLine(Model(), "FINDELEMENTBYNAME(def).FINDELEMENTBYCLASS(TOwnerElement).Name"),
+            "JKL");
 }
 
 TEST_F(ElementPath, TheElementFormEndsAtASearchOrAClassTypedProperty) {
@@ -73,11 +100,25 @@
   // it, as the NotFoundByName case shows.
   EXPECT_EQ(ExecuteCommandLineToElement(Model(), "FINDELEMENTBYNAME(xyz)"), nullptr);
   EXPECT_EQ(ExecuteCommandLineToElement(*world, ""), nullptr);
+  EXPECT_EQ(ExecuteCommandLineToElement(Model(), "FINDELEMENTBYNAME(def).FINDELEMENTBYNAME(mno)"),
+            def->Get(1));
+  // Each search looks at one level: ABC is beside DEF and not in it, and the only elements of class
+  // TOwnerElement are in DEF and not directly in the model.
+  EXPECT_EQ(ExecuteCommandLineToElement(Model(), "FINDELEMENTBYNAME(def).FINDELEMENTBYNAME(abc)"), nullptr);
+  EXPECT_EQ(ExecuteCommandLineToElement(Model(), "FINDELEMENTBYCLASS(TOwnerElement)"), nullptr);
+  // Only the last step may find nothing; a path that goes on from there is an error.
+  EXPECT_THROW(ExecuteCommandLineToElement(Model(), "FINDELEMENTBYNAME(abx).FINDELEMENTBYNAME(jkl)"),
+               EPathError);
 }
 
 TEST_F(ElementPath, TheListFormGivesOneLinePerElementInOrder) {
   EXPECT_EQ(ExecuteCommandLineToList(*world, "ObjectModel.ELEMENT.Name"),
             (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+  EXPECT_EQ(ExecuteCommandLineToList(*world, "ObjectModel.FINDELEMENTBYNAME(def).ELEMENT.Name"),
+            (std::vector<std::string>{"JKL", "MNO"}));
+  // ABC holds no elements, so there is no line at all.
+  EXPECT_EQ(ExecuteCommandLineToList(Model(), "FINDELEMENTBYNAME(abc).ELEMENT.Name"),
+            (std::vector<std::string>{}));
   // Without ELEMENT the list form still works and gives a single line for the starting element.
   EXPECT_EQ(ExecuteCommandLineToList(leaf, "Name"), (std::vector<std::string>{"leaf"}));
 }
@@ -85,7 +126,7 @@
 struct PathErrorCase {
   const char* name;
   const char* path;
-  int form;   // 0 text, 1 list, 2 element; evaluated on the object model (or the leaf when onLeaf)
+  PathForm form;   // evaluated on the object model (or the leaf when onLeaf)
   bool onLeaf;
   const char* message;
 };
@@ -99,11 +140,7 @@
   // The casts bring both operands to the common base, so the conditional yields one reference
   // type.
   TElement& self = c.onLeaf ? static_cast<TElement&>(leaf) : static_cast<TElement&>(Model());
-  const std::string message = ErrorOf([&] {
-    if (c.form == 0) ExecuteCommandLine(self, c.path);
-    if (c.form == 1) ExecuteCommandLineToList(self, c.path);
-    if (c.form == 2) ExecuteCommandLineToElement(self, c.path);
-  });
+  const std::string message = ErrorOf([&] { Evaluate(c.form, self, c.path); });
   EXPECT_EQ(message, c.message);
 }
 
@@ -113,17 +150,25 @@
 // FINDFIRST is reported as an object not found, although ABC exists. The leaf has no owner, so the
 // last message ends with an empty name and its trailing space must stay.
 const PathErrorCase kPathErrors[] = {
-    {"NotFoundByName", "FINDELEMENTBYNAME(abx).ID", 0, false, "Chyba ... nenalezl jsem objekt abx"},
-    {"NoFullStopAfterSearch", "FINDELEMENTBYNAME(abc)", 0, false,
+    {"NotFoundByName", "FINDELEMENTBYNAME(abx).ID", PathForm::Text, false,
+     "Chyba ... nenalezl jsem objekt abx"},
+    // ABC is one level above the second search, JKL one level below the only one.
+    {"NotFoundInsideDef", "FINDELEMENTBYNAME(def).FINDELEMENTBYNAME(abc).Name", PathForm::Text, false,
+     "Chyba ... nenalezl jsem objekt abc"},
+    {"NestedNotFoundFromTheModel", "FINDELEMENTBYNAME(jkl).Name", PathForm::Text, false,
+     "Chyba ... nenalezl jsem objekt jkl"},
+    {"NoFullStopAfterSearch", "FINDELEMENTBYNAME(abc)", PathForm::Text, false,
      "Chyba syntaxe. .. na pozici 22 očekávám \".\""},
-    {"NoClosingParenthesis", "FINDELEMENTBYNAME(abc.Name", 0, false,
+    {"NoClosingParenthesis", "FINDELEMENTBYNAME(abc.Name", PathForm::Text, false,
      "Chyba syntaxe. .. na pozici 22 očekávám \")\""},
-    {"SearchOnANonEntity", "FINDELEMENTBYNAME(x).Name", 0, true,
+    {"SearchOnANonEntity", "FINDELEMENTBYNAME(x).Name", PathForm::Text, true,
      "Objekt na pozici 17 není Entita ... nelze prohledávat"},
-    {"UnknownFunctionFindsNothing", "FINDFIRST(abc).Name", 0, false, "Chyba ... nenalezl jsem objekt abc"},
-    {"ListJunkAfterProperty", "ELEMENT.Name.X", 1, false, "Chybné zakončení příkazu: ."},
-    {"ListOnANonEntity", "ELEMENT.Name", 1, true, "Poslední objekt není Entita - nelze vytvořit seznam !"},
-    {"StepThroughNil", "Owner.Name", 0, true, "Chyba ... nenalezl jsem objekt "},
+    {"UnknownFunctionFindsNothing", "FINDFIRST(abc).Name", PathForm::Text, false,
+     "Chyba ... nenalezl jsem objekt abc"},
+    {"ListJunkAfterProperty", "ELEMENT.Name.X", PathForm::List, false, "Chybné zakončení příkazu: ."},
+    {"ListOnANonEntity", "ELEMENT.Name", PathForm::List, true,
+     "Poslední objekt není Entita - nelze vytvořit seznam !"},
+    {"StepThroughNil", "Owner.Name", PathForm::Text, true, "Chyba ... nenalezl jsem objekt "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ElementPathError, ::testing::ValuesIn(kPathErrors),
@@ -132,7 +177,12 @@
 TEST_F(ElementPath, AnUnregisteredClassInASearchPassesEClassNotFound) {
   // A class name that is not registered surfaces as EClassNotFound and not as one of the Czech
   // path messages, so code that evaluates paths has to expect both kinds of exception.
-  EXPECT_THROW(ExecuteCommandLine(Model(), "FINDELEMENTBYCLASS(TNoSuchClass).Name"), EClassNotFound);
+  for (const PathForm form : {PathForm::Text, PathForm::List, PathForm::Element}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_THROW(Evaluate(form, Model(), "FINDELEMENTBYCLASS(TNoSuchClass).Name"), EClassNotFound);
+    EXPECT_THROW(Evaluate(form, Model(), "FINDELEMENTBYNAME(def).FINDELEMENTBYCLASS(TNoSuchClass).Name"),
+                 EClassNotFound);
+  }
 }
 
 }  // namespace
